A worker sent back for ammunition draws a bought conveyor at random without asking whether it can take a worker. It can therefore end up at an occupied line while another one is free. A worker whose stack is already full is also sent to a line, although it has no room for another box. In TryFindConveyor, a worker should prefer lines that accept one and still draw among the bought lines if none does. With a full stack it should go straight to a weapon that MoveToWeapon would choose, if there is one. The other station choices must keep their results.

TryFindConveyor fetches the bought conveyors, returns if there are none, draws an index with Range and calls MoveTo on the result. Its own comment says that it does not ask CanWorkerCome, so the drawn line may be occupied. MoveAfterSpawn, GoToWaitingPoint and MoveToWeapon all ask that question before they choose. The function that sends a worker back for more boxes is thus the one that ignores the answer.

The cost shows as soon as there are several lines. Take three bought lines A, B and C, where A already has a worker and B and C accept one. Today the call is Range(0, 3), and an index of 0 sends the worker to A. It then has to share or wait for A while B and C stand idle. If the draw considers the accepting lines first, the candidates are B and C, the call is Range(0, 2), and neither possible index leads to A.

The second weakness is that TryFindConveyor never looks at what the worker carries. MoveToWeapon falls back to GoToWaitingPoint when it finds no weapon, and GoToWaitingPoint explicitly allows for boxes on the back. The waiting point calls TryFindConveyor, so a fully loaded worker can be sent to a line. The conveyor hands out boxes only while CarriedCount is below Capacity, and then it calls MoveToWeapon. A full worker therefore makes the whole walk to a line just to be sent on to a weapon.

For that case I want the worker to try a weapon first. With Capacity 5 and five boxes carried, and accepting weapons that hold 4, 2 and 2 items, the present code draws a line and sets MovingToSource. The new code picks the third weapon and sets MovingWithBox. If no weapon qualifies, the worker goes on to draw a line as it does today. I do not call MoveToWeapon for this, because its fallback is GoToWaitingPoint. A worker that already stands at a waiting point could then find no other place and stay there with nothing left to send it on.

The condition for a full stack is CarriedCount() >= Capacity, together with Capacity > 0. The comparison matches the conveyor's own test, which continues only while the count is below Capacity. The extra check matters because Capacity is 0 before it has been read from the parameters, and 0 >= 0 would make an empty worker count as full. CarriedCount includes boxes that are still flying to the stack, which is right here because those boxes already take up room.

A partly filled worker is deliberately left to the line. With 3 of 5 boxes it can still be served there, and sending it to a weapon early would change how loads are built up. After unloading, the weapon calls TryFindConveyor only once CarriedCount has reached 0, so that common path does not meet the new weapon check either. Its only difference is the preference for accepting lines.

When no line accepts a worker, I keep the draw over every bought line. Sending the worker to a waiting point looks tidier, but the waiting point itself calls TryFindConveyor, so the worker could be sent back and forth between the two. Doing nothing would be worse, since a worker without a walk may never be asked again. The draw over all bought lines is what happens today in that situation, and the result stays the same for the same random number.

The random stream deserves some care, because Game() feeds choices that change the game. Whenever a line is chosen there is still exactly one Range call. If every line accepts, or none does, the upper bound is the number of bought lines and the list order is unchanged, so a seeded run draws the same line as before. Only a mix of free and occupied lines changes the bound. A full worker that leaves for a weapon makes no draw at all. The check for an empty list stays in front of the draw, because Range returns its minimum for an empty range and index 0 would then be out of bounds.

Both new decisions need logic that currently sits inline in the member functions. TryFindConveyor needs the weapon choice without the waiting fallback, and copying that loop would leave two versions of the tie rule. I therefore move the choices into functions in the anonymous namespace that take the IStaffPoints pointer and return a station or null. Each member function keeps the decision about what to do with the answer. None of this needs a new member or declaration in the class, so the interface that the stations use stays as it is.

The weapon choice has to move without any shift in its rule. The search still starts at 999, which is also an upper limit, so a weapon holding 999 items qualifies and one holding 1000 does not. The comparison stays "no more than", so on a tie the later weapon wins. Dropping the limit would be easy while rewriting the loop, but it would change which weapon a worker chooses, and nothing in this need asks for that.

MoveAfterSpawn and GoToWaitingPoint contain the same loop twice: go through the bought stations of one kind and stop at the first that accepts a worker. One function can serve both. It returns at the first match, so it asks no more stations than the present loops do. MoveAfterSpawn keeps taking the first accepting line in list order and otherwise calls GoToWaitingPoint. GoToWaitingPoint keeps its log message and its choice between MovingWithBox and Move.

The null check on _points moves along with the loops. Each of the choosing functions returns null for a null registry, which leads to the same outcomes as now: MoveAfterSpawn and MoveToWeapon go on to GoToWaitingPoint, GoToWaitingPoint logs and returns, and TryFindConveyor does nothing. The line draw fetches the bought conveyors once and filters that copy, so the accepting lines and the fallback come from the same list.

A test should pin down the line draw first. With three lines of which one refuses, repeated calls over several seeds must never pick the refusing one. With three lines that all refuse, the worker must still walk to one of them. With every line accepting, the chosen index must equal the one that a direct Range(0, 3) gives for the same seed. An empty list of lines must leave the current station and the state untouched.

The loaded worker needs its own cases. At Capacity 5 with five boxes and an accepting weapon, TryFindConveyor must set that weapon as CurrentPoint and MovingWithBox as the state. With four boxes, or with five boxes and only refusing weapons, it must head for a line in MovingToSource. A case with weapon stocks of 4, 2 and 2 is worth running through both MoveToWeapon and TryFindConveyor, because it shows that both follow the same tie rule.

@@ -5,11 +5,15 @@
  * these steps together and stays set while the worker stands at its station. The two step timers
  * only raise events, and run only between their Start and Stop calls. Construct has to come before
  * Reset, which makes the timers, reads the parameters and subscribes to the level events.
+ * Which station comes next is decided by the functions in the anonymous namespace. They only
+ * choose; the member functions carry the choice out through MoveTo.
  */
 #include "game/units/AIWorker.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Container.h"
@@ -46,6 +50,49 @@
         case AIWorkerState::MovingToSource: return "MovingToSource";
     }
     return "";
+}
+
+// The first bought station of this kind, in list order, that accepts a worker. Null when there is
+// none, and also without a registry.
+IWorkerPoint* FirstAccepting(IStaffPoints* points, PointType type) {
+    if (!points) return nullptr;
+    for (IWorkerPoint* station : points->BoughtWorkerPoints(type))
+        if (station->CanWorkerCome()) return station;
+    return nullptr;
+}
+
+// The accepting weapon that holds the fewest items; null when no weapon qualifies.
+IWorkerPoint* LeastStockedWeapon(IStaffPoints* points) {
+    if (!points) return nullptr;
+    IWorkerPoint* best = nullptr;
+    // Also an upper limit: a weapon holding more than 999 items is not chosen. With stocks of 4, 2
+    // and 2, the best goes from the first to the second and ends at the third.
+    int fewest = 999;
+    for (IWorkerPoint* weapon : points->BoughtWorkerPoints(PointType::ShootWeapon)) {
+        if (!weapon->CanWorkerCome()) continue;
+        // "No more than" the best so far: on a tie the later station wins.
+        const int stored = weapon->StoredItems();
+        if (stored <= fewest) {
+            fewest = stored;
+            best = weapon;
+        }
+    }
+    return best;
+}
+
+// Draws one of the lines that accept a worker. If none does, it draws among all bought lines, so
+// that the worker queues at one of them instead of standing about. Null when no line is bought.
+IWorkerPoint* DrawConveyor(IStaffPoints* points) {
+    if (!points) return nullptr;
+    const std::vector<IWorkerPoint*> bought = points->BoughtWorkerPoints(PointType::Conveyor);
+    std::vector<IWorkerPoint*> accepting;
+    for (IWorkerPoint* conveyor : bought)
+        if (conveyor->CanWorkerCome()) accepting.push_back(conveyor);
+    const std::vector<IWorkerPoint*>& lines = accepting.empty() ? bought : accepting;
+    if (lines.empty()) return nullptr;
+    // Relies on Range leaving out its upper bound: with 3 lines the index has to be 0, 1 or 2.
+    const int i = engine::Random::Game().Range(0, static_cast<int>(lines.size()));
+    return lines[static_cast<std::size_t>(i)];
 }
 }  // namespace
 
@@ -183,28 +230,19 @@
     SetState(state);
 }
 
-// Tries the lines in list order and takes the first that accepts a worker, while TryFindConveyor
-// draws one at random.
+// Takes the first line in list order that accepts a worker, while TryFindConveyor draws one at
+// random. Without such a line the worker waits.
 void AIWorker::MoveAfterSpawn() {
-    if (_points)
-        for (IWorkerPoint* conveyor : _points->BoughtWorkerPoints(PointType::Conveyor))
-            if (conveyor->CanWorkerCome()) {
-                MoveTo(conveyor, AIWorkerState::MovingToSource);
-                return;
-            }
-    GoToWaitingPoint();
+    if (IWorkerPoint* conveyor = FirstAccepting(_points, PointType::Conveyor))
+        MoveTo(conveyor, AIWorkerState::MovingToSource);
+    else
+        GoToWaitingPoint();
 }
 
 // Takes the first waiting point that accepts a worker. If none does, the worker keeps its station,
 // state and path.
 void AIWorker::GoToWaitingPoint() {
-    IWorkerPoint* found = nullptr;
-    if (_points)
-        for (IWorkerPoint* p : _points->BoughtWorkerPoints(PointType::WaitingPoint))
-            if (p->CanWorkerCome()) {
-                found = p;
-                break;
-            }
+    IWorkerPoint* found = FirstAccepting(_points, PointType::WaitingPoint);
     if (!found) {
         engine::Log::Info("No free waiting point for a worker");
         return;
@@ -214,36 +252,28 @@
     MoveTo(found, CarriedCount() > 0 ? AIWorkerState::MovingWithBox : AIWorkerState::Move);
 }
 
+// Brings the boxes to the weapon that holds least, or waits when no weapon qualifies.
 void AIWorker::MoveToWeapon() {
-    IWorkerPoint* best = nullptr;
-    // Also an upper limit: a weapon holding more than 999 items is not chosen. With stocks of 4, 2
-    // and 2, the best goes from the first to the second and ends at the third.
-    int fewest = 999;
-    if (_points)
-        for (IWorkerPoint* weapon : _points->BoughtWorkerPoints(PointType::ShootWeapon)) {
-            if (!weapon->CanWorkerCome()) continue;
-            // "No more than" the best so far: on a tie the later station wins.
-            const int stored = weapon->StoredItems();
-            if (stored <= fewest) {
-                fewest = stored;
-                best = weapon;
-            }
-        }
-    if (best)
-        MoveTo(best, AIWorkerState::MovingWithBox);
+    if (IWorkerPoint* weapon = LeastStockedWeapon(_points))
+        MoveTo(weapon, AIWorkerState::MovingWithBox);
     else
         GoToWaitingPoint();
 }
 
-// Does not ask CanWorkerCome, so the line drawn may be occupied or the one it is at. With no line
-// bought the worker stays as it is.
+// Prefers the lines that accept a worker; only when none does may the line drawn be occupied or
+// the one it is at. With no line to draw the worker stays as it is.
 void AIWorker::TryFindConveyor() {
-    if (!_points) return;
-    const std::vector<IWorkerPoint*> conveyors = _points->BoughtWorkerPoints(PointType::Conveyor);
-    if (conveyors.empty()) return;
-    // Relies on Range leaving out its upper bound: with 3 lines the index has to be 0, 1 or 2.
-    const int i = engine::Random::Game().Range(0, static_cast<int>(conveyors.size()));
-    MoveTo(conveyors[static_cast<std::size_t>(i)], AIWorkerState::MovingToSource);
+    // A line has nothing to give to a full stack, so the boxes go straight to a weapon. Does not
+    // call MoveToWeapon, whose fallback is a waiting point: waiting points call this function, and
+    // the worker could be left standing there. A Capacity of 0 has not been read yet and does not
+    // count as full.
+    if (Capacity > 0 && CarriedCount() >= Capacity) {
+        if (IWorkerPoint* weapon = LeastStockedWeapon(_points)) {
+            MoveTo(weapon, AIWorkerState::MovingWithBox);
+            return;
+        }
+    }
+    if (IWorkerPoint* conveyor = DrawConveyor(_points)) MoveTo(conveyor, AIWorkerState::MovingToSource);
 }
 
 // A pending path is ruled out first, since the remaining distance does not describe the new walk
